The import tests can pass although something went wrong. A `check --write` that crashes is accepted. Two checks that report no students count as equal results. A forced import is judged by its exit status alone, and a refused import of a Jet file does not show that this file was left as it was. Please make the tests fail in these cases, with the program's error output at hand when a check did not finish properly. Also cover a forced import over an earlier import of a different plan, which must give the new plan's results.

The weakest line is the one that runs `check --write`: it expects `status` to be at most 1. `Lauf` uses -1 for a program that did not end normally, and -1 satisfies that bound. If wevo-cli crashed while writing and left the file untouched, the `Dateiart::Jet4` expectation right after it would hold as well, because the file was Jet 4 before. The one step that is meant to prove the write works could therefore fail without notice.

`Ergebnisse` has a similar gap. It parses the standard output of `check --json`, ignores the exit status and returns `ergebnis["students"]`. On a mutable nlohmann object, `operator[]` with a missing key inserts null and returns it. If both twins print `{}`, both calls return null and the comparison passes although no student was compared. If the output is empty, `parse` throws, so the test does fail, but the standard error that would explain the cause is lost.

I put the rule for a finished check into one small function, `Geprueft`, which accepts exactly 0 and 1 and otherwise reports the status and the standard error. These are the values that the present bound is evidently meant to allow, so I do not narrow it to 0: a demo plan may well have findings, and 1 is probably the status for that. Adding a second expectation with a lower bound would also catch the crash, but it would run into trouble with a temporary `Lauf` and would have to be repeated inside `Ergebnisse`. An `AssertionResult` serves both places and carries its own message.

In `Ergebnisse` I parse without exceptions, so broken output becomes a discarded value instead of a thrown error. The `is_object` test has to come first, because `operator[]` with a key is an error on a discarded value. After that, `empty()` is true for null, for an empty array and for an empty object, so I need not assume which container `students` is. I use `ADD_FAILURE` and return null, because a fatal assertion cannot be used in a function that returns a value.

Two examples show the difference. With a status of -1 from `check --write`, the present expectation compares -1 with 1 and passes, while `Geprueft` fails and names status -1. With `{}` printed for both files and status 0, the present comparison is null against null and passes. Under the new lines each call records a failure that quotes `{}`, so the test fails even though the two null values still compare equal.

The forced import is checked only for status 0, so a run that returned 0 and left "vorher" in place would satisfy that line. I add that the target is now `Dateiart::Jet4`, and I keep the target's bytes at that point. The same file is then the source of the refused import, where the test so far looks at the status, the message and the absence of `x.wvo`. Comparing the source's bytes afterwards pins down that a refusal does not alter the file it refuses.

Overwriting the short text "vorher" says little about replacing a real planning file. A user is more likely to import again over an earlier import, and leftovers of the old plan would be the damage to fear there. The new test imports "gymnasium" first, forces "gymnasium-sammeldatei" over it, and expects the results of the second source. I compare results rather than bytes, since nothing here promises that two imports are identical byte for byte.

I leave two things out on purpose. I do not compare the results of the single "gymnasium" plan, because I would first have to check that its JSON output has the same form as that of the collective file. I also add no case for a source that is neither Jet nor SQLite, since the wording and status of that refusal still have to be checked. The new expectations should hold with the program as it stands; the assumption they rest on is that the collective demo file really yields students, which the comparison has presumably relied on all along.

@@ -19,9 +19,22 @@
 using wevo::test::fileBytes;
 using wevo::test::Q;
 
-// The check results without the file name, which differs between the twins.
+// Whether a check ran to its end, with status 0 or 1; a crash (-1) or a refusal did not.
+::testing::AssertionResult Geprueft(const wevo::test::Lauf& lauf) {
+    if (lauf.status == 0 || lauf.status == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << lauf.status << ": " << lauf.fehler;
+}
+
+// The check results without the file name, which differs between the twins. A check without
+// any student fails the test: two empty results would count as equal.
 nlohmann::json Ergebnisse(const fs::path& datei) {
-    auto ergebnis = nlohmann::json::parse(Cli("check " + Q(datei) + " --json --phase G").aus);
+    const auto lauf = Cli("check " + Q(datei) + " --json --phase G");
+    EXPECT_TRUE(Geprueft(lauf)) << datei.string();
+    auto ergebnis = nlohmann::json::parse(lauf.aus, nullptr, false);
+    if (!ergebnis.is_object() || ergebnis["students"].empty()) {
+        ADD_FAILURE() << "no students in the check of " << datei.string() << ": " << lauf.aus;
+        return nlohmann::json();
+    }
     return ergebnis["students"];
 }
 
@@ -39,7 +52,7 @@
     EXPECT_EQ(Ergebnisse(jet), Ergebnisse(sqlite));
 
     // written back by check --write, the file is Jet 4 again and holds the stored phase
-    EXPECT_LE(Cli("check " + Q(jet) + " --write --phase G").status, 1);
+    EXPECT_TRUE(Geprueft(Cli("check " + Q(jet) + " --write --phase G")));
     EXPECT_EQ(wevo::DateiartDer(jet.string()), wevo::Dateiart::Jet4);
     EXPECT_EQ(Ergebnisse(jet), Ergebnisse(sqlite));
 }
@@ -55,13 +68,33 @@
     EXPECT_EQ(ohne.status, 2);
     EXPECT_NE(ohne.fehler.find("gibt es schon"), std::string::npos) << ohne.fehler;
     EXPECT_EQ(fileBytes(ziel), "vorher");
-    EXPECT_EQ(Cli("import " + Q(sqlite) + " " + Q(ziel) + " --force").status, 0);
+    const auto mit = Cli("import " + Q(sqlite) + " " + Q(ziel) + " --force");
+    EXPECT_EQ(mit.status, 0) << mit.fehler;
+    EXPECT_EQ(wevo::DateiartDer(ziel.string()), wevo::Dateiart::Jet4);
+    const auto zielVorher = fileBytes(ziel);
 
     // a Jet file is no SQLite planning file
     const auto nochmal = Cli("import " + Q(ziel) + " " + Q(ordner.path() / "x.wvo"));
     EXPECT_EQ(nochmal.status, 2);
     EXPECT_NE(nochmal.fehler.find("keine SQLite-Datenbank"), std::string::npos) << nochmal.fehler;
     EXPECT_FALSE(fs::exists(ordner.path() / "x.wvo"));
+    EXPECT_TRUE(wevo::test::sameBytes(fileBytes(ziel), zielVorher));
+}
+
+TEST(Import, AForcedImportReplacesAnEarlierImportOfAnotherPlan) {
+    wevo::test::TempDir ordner;
+    const auto einzeln = ordner.path() / "plan.wvo";
+    const auto sammel = ordner.path() / "sammel.wvo";
+    const auto ziel = ordner.path() / "ziel.wvo";
+    wevo::test::BaueDemodatei("gymnasium", einzeln.string());
+    wevo::test::BaueDemodatei("gymnasium-sammeldatei", sammel.string());
+
+    const auto erster = Cli("import " + Q(einzeln) + " " + Q(ziel));
+    ASSERT_EQ(erster.status, 0) << erster.fehler;
+    const auto zweiter = Cli("import " + Q(sammel) + " " + Q(ziel) + " --force");
+    ASSERT_EQ(zweiter.status, 0) << zweiter.fehler;
+    EXPECT_EQ(wevo::DateiartDer(ziel.string()), wevo::Dateiart::Jet4);
+    EXPECT_EQ(Ergebnisse(ziel), Ergebnisse(sammel));
 }
 
 }  // namespace
